In templates, `setValueAtPath` can only walk through maps. As soon as a list sits on the path, as in `containers.0.image`, the call fails and says that the value for `containers` was not a map, so overriding one entry means rebuilding the whole list by hand. A path should be able to name an existing list element by its zero-based index, both on the way down and as the final piece. An index past the end must fail with a message that says so, as must storing a value of the wrong type in a typed list. Map paths keep working as they do today.

`setValueAtPath` splits its path on dots, walks every piece but the last through nested containers, and writes the value under the last piece. The walk knows two containers: a `Map` with text keys and an `AnyMap`. After each step it checks `isAnyMapKind()` on what it found, and anything else ends the call with the "was not a map" error. A list is therefore a dead end, even though lists of mappings are very common in values data.

Take `containers.0.image` with the value `web:2` and values whose `containers` holds one mapping with `image` set to `web:1`. The present code puts `containers` and `0` in `keys` and `image` in `last`. The first step finds the list, `isAnyMapKind()` is false, and the result is `failed to set value at path "containers.0.image": value for key "containers" was not a map`. The piece `0` is never looked at. With the new code the list is accepted because `0` is an index inside it, the next step reaches the mapping, and its `image` becomes `web:2`.

Nothing in the value model stands in the way. Copies of a `Value` share their container, and `list()` hands out the mutable storage just as `map()` and `anyMap()` do. The existing approach of copying the current container into `cur` and writing through it therefore works for a list too, and the caller's data sees the change.

For the syntax I keep the dots and let a piece be an index when the container it applies to is a list. A bracket form such as `containers[0]` would need a second splitting rule, and it would change the meaning of map keys that contain brackets today. With plain pieces, the container decides how the piece is read. If `ports` is a map, `ports.0` still stores under the text key `0`, exactly as it does now.

What counts as an index should be strict. `listIndex` accepts decimal digits and refuses an empty piece, a sign and a leading zero, so each element has one spelling. `std::from_chars` into a `size_t` does most of this: it takes no minus or plus sign for an unsigned type, and it reports a number too large to hold. Comparing the stop pointer with the end rejects trailing characters such as `1x`. The leading zero is the one case I check myself. This needs `<charconv>`, which is the only new include.

The error for a bad path names the key that held the wrong kind of value, and I want to keep that where it still tells the truth. If `containers` is a list and the next piece is `image`, then "value for key "containers" was not a map" is still a fair description, so that text stays. To do this, the loop has to know the following piece when it judges the value it has just found. That is why I put the last piece into `keys` as well and look one ahead, instead of keeping `last` apart until the end.

An index past the end is different, because there "was not a map" would mislead. Consider `args.3` where `args` has two elements. Today `args` fails the map check and the message is the usual one. In the new code it becomes `failed to set value at path "args.3": index 3 is out of range for key "args" (length 2)`. The bounds check sits in the loop at the moment the list is found, so it covers both a list in the middle of the path and a list that is the target of the final write.

I considered letting an index equal to the length append to the list, and I decided against it. The function works inside existing containers, and a template that is off by one would silently add a half-filled entry instead of failing. An empty or nil list likewise has no valid index, so any index into it is out of range with length 0. Replacing an element is all that is offered, and the comment above the function says that a list never grows.

Typed lists need one more rule. A list may carry an element type, for instance a `[]string`, and templates can observe that type. Storing an integer in such a list would leave a value whose type name contradicts its content. For any list whose element type is not `Interface`, I compare `cur.typeName()` with `"[]"` followed by the value's own type name, and I refuse a mismatch with a reason such as `cannot store int in []string`. Comparing `goType()` alone would be wrong here, because for a list it gives the element type, so a `[]string` value would look as if it fitted inside a `[]string`. Plain `[]interface {}` lists take anything, nil included.

The lookup of the next value is currently a nested conditional expression, and a third container would make it hard to read. I move it into `childOf`, which switches on the kind and returns a pointer or null. For a `Map` it uses one `find` instead of `contains` followed by `at`, with the same result. Any other kind gives null, so nil values at the root still produce the "does not exist" error when the path has more than one piece.

The messages now share a prefix in four places, so I add a small `failed` lambda in the style that `execCommand` already uses. The two existing texts come out character for character as before, since the prefix and the reason are simply joined with a colon and a space. The nil map error, "assignment to entry in nil map", never had that prefix and does not go through the lambda.

The final write dereferences `listIndex(last)` without checking it again. That is safe because `cur` can only be a list if the loop accepted it, and the loop accepts a list only when the following piece is an index within its length. The root itself cannot be a list, because the function is registered with `Param::Map` for its last argument. I note that at the registration, since the guarantee depends on it. All failures are also found before the write, so a failed call leaves the values untouched.

I leave `get` and `getOrNil` alone. They are declared as lookups through maps and records and are implemented elsewhere, so reading by index would be a separate decision. `setValueAtPath` returns the values it was given, so a template can already pass the result on or range over the list to see the new element.

Tests should pin the `containers.0.image` case and a direct replacement such as `args.1`, each checked through the original values as well as the returned ones. They should cover a list inside a list, a map whose key is the text `0`, an index equal to the length, and the pieces `-1`, `01` and `image` after a list, which keep the "was not a map" text. A `[]string` should accept a text and refuse an integer, with the list unchanged after the refusal.

@@ -1,5 +1,7 @@
 // The tool's own template functions, bound to one template context.
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "fs/file.h"
 #include "fs/path.h"
@@ -26,6 +28,17 @@
     out += args[i];
   }
   return out;
+}
+
+// The list index a path piece names: decimal digits without a sign or a leading
+// zero, so that each element has one spelling. Nothing for any other piece.
+std::optional<size_t> listIndex(std::string_view piece) {
+  if (piece.size() > 1 && piece[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = piece.data() + piece.size();
+  auto [stop, ec] = std::from_chars(piece.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 
 // The argument list as texts, or the message naming the first non-text element.
@@ -85,32 +98,64 @@
   return Value::String(std::move(*data));
 }
 
-// Sets `path` (dot-separated; the last piece is the key) inside existing maps.
+// The value that `key` names directly inside `holder`: the entry of a map of
+// either kind, or the element of a list at that index. Null when there is none.
+const Value* childOf(const Value& holder, const std::string& key) {
+  switch (holder.kind()) {
+    case value::Kind::Map: {
+      auto it = holder.map().find(key);
+      return it == holder.map().end() ? nullptr : &it->second;
+    }
+    case value::Kind::AnyMap:
+      return holder.anyMap().findText(key);
+    case value::Kind::List: {
+      auto index = listIndex(key);
+      return index && *index < holder.list().size() ? &holder.list()[*index] : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Sets `path` (dot-separated; the last piece is the key) inside existing maps
+// and lists. In a list a piece is the index of an existing element: a list
+// never grows. A call that fails changes nothing.
 Result setValueAtPath(const std::string& path, const Value& v, const Value& values) {
   std::vector<std::string> keys;
   size_t start = 0;
   for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1)
     keys.push_back(path.substr(start, dot - start));
-  std::string last = path.substr(start);
+  keys.push_back(path.substr(start));
+  const std::string& last = keys.back();
+  auto failed = [&](std::string_view reason) {
+    return errors::fail(fmt::format("failed to set value at path \"{}\": {}", path, reason));
+  };
   Value cur = values;
-  for (const std::string& k : keys) {
-    const Value* next = cur.kind() == value::Kind::Map
-                            ? (cur.map().contains(k) ? &cur.map().at(k) : nullptr)
-                        : cur.kind() == value::Kind::AnyMap ? cur.anyMap().findText(k)
-                                                            : nullptr;
-    if (!next)
-      return errors::fail(fmt::format(
-          "failed to set value at path \"{}\": value for key \"{}\" does not exist", path, k));
-    if (!next->isAnyMapKind())
-      return errors::fail(fmt::format(
-          "failed to set value at path \"{}\": value for key \"{}\" was not a map", path, k));
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const std::string& k = keys[i];
+    const Value* next = childOf(cur, k);
+    if (!next) return failed(fmt::format("value for key \"{}\" does not exist", k));
+    // A list will do only when the piece after it is an index inside it.
+    if (auto index = next->isList() ? listIndex(keys[i + 1]) : std::nullopt) {
+      if (*index >= next->list().size())
+        return failed(fmt::format("index {} is out of range for key \"{}\" (length {})", *index, k,
+                                  next->list().size()));
+    } else if (!next->isAnyMapKind()) {
+      return failed(fmt::format("value for key \"{}\" was not a map", k));
+    }
     cur = *next;
   }
   if (cur.isNil() || cur.isNilMap()) return errors::fail("assignment to entry in nil map");
-  if (cur.kind() == value::Kind::Map)
+  if (cur.isList()) {
+    // A typed list ([]string) must not end up with an element of another type.
+    if (cur.goType() != value::GoType::Interface && cur.typeName() != "[]" + v.typeName())
+      return failed(fmt::format("cannot store {} in {}", v.typeName(), cur.typeName()));
+    cur.list()[*listIndex(last)] = v;  // the loop has checked the index
+  } else if (cur.kind() == value::Kind::Map) {
     cur.map()[last] = v;
-  else
+  } else {
     cur.anyMap().set(Value::String(last), v);
+  }
   return values;
 }
 
@@ -146,6 +191,7 @@
     if (!mp) return std::unexpected(mp.error());
     return std::move(*mp);
   });
+  // The values themselves are always a map; lists are only met further down the path.
   add(m, "setValueAtPath", {Param::String, Param::Any, Param::Map}, std::nullopt,
       [](Args a) { return setValueAtPath(a[0].asString(), a[1], a[2]); });
   add(m, "requiredEnv", {Param::String}, std::nullopt, [](Args a) -> Result {
